The window icon is drawn with hard edges. Every pixel is either fully transparent or fully opaque, and it takes either the background shade or the light prompt colour, so the rounded corners and the slanted arms of the ">" show stair steps. The installed icons are made from the same drawing and inherit them. Please have the drawing blend its curved and slanted edges smoothly. The straight sides of the square and the underscore should stay sharp, and the size, position and colours of the picture should stay as they are. No image file should be introduced.

`draw_window_icon` makes one decision per pixel at its whole-number coordinates. `inside_rounded` answers yes or no, and a no leaves the pixel fully transparent, while a yes ends in an alpha of 255. The prompt works the same way: `chevron || underscore` either replaces the shade with 235 in all three channels or leaves it alone. No intermediate value is possible, so a curve or a slanted line can only appear as steps. The icon tool also calls this function, so the steps are not confined to the window.

The cure is to measure how much of a pixel lies inside each shape. I test each pixel at a grid of four by four points and count two things: how many points fall inside the square, and how many of those also fall inside the prompt. The first count gives the alpha, and the second gives the blend between the shade and 235. I could compute the exact distance to each edge instead, but the chevron is a band cut off by vertical and horizontal limits, so that would need separate formulas for each part. Sampling keeps the existing yes-or-no conditions and simply asks them more often.

The bounds need care, because whole coordinates now denote pixel centres and the sample points lie up to 3/8 to either side. If I kept 8 as the left side of the square, half of the samples in column 8 would fall outside, and a side that is sharp today would blur. I therefore move the bounds to the borders between pixels: the square runs from 7.5 to `n - 8.5` with a radius of 40.5, which leaves the corner centres where they are, for instance at (48, 48). At (8, 128) the farthest sample is 40.375 from its clamped point, so the pixel stays fully opaque. At (7, 128) the nearest sample is 40.625 away, so that pixel stays transparent. The underscore and the cut ends of the chevron get the same half-unit shift, and no sample can land exactly on a half.

A corner pixel shows the gain. For (18, 21) the squared distance to (48, 48) is 900 plus 729, which is 1629. That is above 1600, so the pixel is fully transparent today. With the sample grid, 10 of its 16 points lie within the squared radius of 1640.25, so its alpha becomes 159. The pixel at (8, 8) stays empty, since even its nearest sample is far outside the corner.

The chevron behaves similarly. At x = 84 the centre line is 20 rows from y = 128, so row 117 is lit at 235 today while row 118 keeps the plain red shade of 117. With sampling, row 117 has 15 lit points and gets a red value of 227, and row 118 has one lit point and gets 124. The half width becomes 9.5, because the present test accepts whole distances up to 9 on either side, which is a band of 19 rows. The centre line is also no longer truncated to a whole row, so the slope itself becomes even.

The colour of a partly covered corner pixel must not be darkened by its alpha. The buffer holds separate colour and alpha values, so I keep the full shade there and let alpha alone carry the coverage. The blend divides by the number of covered points, which means a pixel without any lit point keeps its exact shade, and one that is lit throughout is exactly 235.

The cost is about a million point tests for the 256 by 256 picture, all simple arithmetic, which I consider acceptable for something drawn once per context. The buffer size and row order do not change, so `generate_context` and the icon tool need no adjustment.

A test should pin down an alpha of 0 at (8, 8), 159 at (18, 21) and 255 at (8, 128), together with 235 inside the underscore and a red value between 117 and 235 at (84, 118). Existing tests probably look at clear interior or corner pixels if they inspect the picture at all, but that still has to be checked.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr size_t kContextStackSize = 8 * 1024 * 1024;
+
+// Each icon pixel is tested at a grid of this many points per side, so that curved and slanted
+// edges get intermediate values.
+constexpr int kIconSamplesPerSide = 4;
+
+// How far sample i lies from the pixel's centre: -3/8, -1/8, 1/8 and 3/8.
+constexpr double sample_offset(int i) {
+    return (2 * i + 1 - kIconSamplesPerSide) / (2.0 * kIconSamplesPerSide);
+}
 
 struct ContextSlot {
     const AssetTable* assets;
@@ -39,34 +48,53 @@
 
 // A rounded rosewood square with a light ">_" prompt: drawn, not loaded, so the
 // executable carries no image file (the installed icons are made from it too).
+// Pixel centres have whole coordinates, so the shapes' straight sides lie on halves, between
+// two pixels, and stay sharp; the other edges are smoothed.
 WindowIcon draw_window_icon() {
     constexpr int n = WindowIcon::kSize;
     WindowIcon icon;
     icon.rgba.resize(static_cast<size_t>(n) * n * 4);
-    auto inside_rounded = [](int x, int y, int lo, int hi, int r) {
+    auto inside_prompt = [](double x, double y) {
+        double dy = std::abs(y - 128);
+        // The arms narrow to a tip at x = 112, y = 128: at x = 84 the centre line is 20 rows
+        // away, so dy between 10.5 and 29.5 is lit.
+        bool chevron = x >= 55.5 && x < 111.5 && dy <= 40.5 && std::abs(dy - (112 - x) * 40 / 56) < 9.5;
+        bool underscore = y >= 149.5 && y < 169.5 && x >= 123.5 && x < 195.5;
+        return chevron || underscore;
+    };
+    auto inside_rounded = [](double x, double y, double lo, double hi, double r) {
         // Clamps the point to the rectangle inset by r and measures the distance to it, so only
-        // corners are cut: with lo 8 and r 40, (8, 8) is 3200 from (48, 48), above 1600, and falls
-        // outside.
-        int cx = x < lo + r ? lo + r : (x > hi - r ? hi - r : x);
-        int cy = y < lo + r ? lo + r : (y > hi - r ? hi - r : y);
+        // corners are cut: with lo 7.5 and r 40.5, (8, 8) is 3200 from (48, 48), above 1640.25,
+        // and falls outside.
+        double cx = x < lo + r ? lo + r : (x > hi - r ? hi - r : x);
+        double cy = y < lo + r ? lo + r : (y > hi - r ? hi - r : y);
         return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
     };
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
-            if (!inside_rounded(x, y, 8, n - 9, 40)) continue;  // transparent corners
+            int covered = 0;  // samples inside the square
+            int lit = 0;      // those of them inside the prompt
+            for (int j = 0; j < kIconSamplesPerSide; ++j) {
+                for (int i = 0; i < kIconSamplesPerSide; ++i) {
+                    double sx = x + sample_offset(i);
+                    double sy = y + sample_offset(j);
+                    if (!inside_rounded(sx, sy, 7.5, n - 8.5, 40.5)) continue;
+                    ++covered;
+                    if (inside_prompt(sx, sy)) ++lit;
+                }
+            }
+            if (covered == 0) continue;  // transparent corners
             std::uint8_t* px = &icon.rgba[(static_cast<size_t>(y) * n + x) * 4];
-            int dy = std::abs(y - 128);
-            // The arms narrow to a tip at x = 112, y = 128: at x = 84 the centre line is 20 rows
-            // away, so dy 11 to 29 is lit.
-            bool chevron = x >= 56 && x < 112 && dy <= 40 && std::abs(dy - (112 - x) * 40 / 56) < 10;
-            bool underscore = y >= 150 && y < 170 && x >= 124 && x < 196;
+            // The colour is not scaled by the alpha: coverage of the square goes into px[3] alone.
+            auto blend = [covered, lit](int back) {
+                return static_cast<std::uint8_t>((back * (covered - lit) + 235 * lit) / covered);
+            };
             // Runs from 90 at the top to below 150, so it fits a byte.
-            auto shade = static_cast<std::uint8_t>(90 + y * 60 / n);
-            px[0] = shade;
-            px[1] = static_cast<std::uint8_t>(shade / 3);
-            px[2] = static_cast<std::uint8_t>(shade / 5);
-            px[3] = 255;
-            if (chevron || underscore) px[0] = px[1] = px[2] = 235;
+            int shade = 90 + y * 60 / n;
+            px[0] = blend(shade);
+            px[1] = blend(shade / 3);
+            px[2] = blend(shade / 5);
+            px[3] = static_cast<std::uint8_t>(255 * covered / (kIconSamplesPerSide * kIconSamplesPerSide));
         }
     }
     return icon;
